The notification tests check that a text arriving while the main window is active is not announced, but they stop there. A program that stayed silent for the rest of the run would pass. Cover the user going back to another window: the next text must be announced with its sender and body, and clicking that notice must bring the window back on the Chat/Share tab.

The test for an announced text ends with a negative check. It delivers "again\r\n", watches for 300 ms that `m_server.calls.size()` does not exceed 1, and confirms that the size is still 1. That shows the program keeps quiet at that moment, but not that the quiet depends on the window's current activation. If the program set a flag on the first activation and never cleared it, the count would also stay at 1 and the test would pass. A user of such a program would get no further notices after the first time they came back to the window.

To close that gap, the test has to move the focus away a second time within the same run. A fresh `ProgramBehindAnotherWindow` would not help, because a new program instance carries no state from the earlier activation. `start()` already contains the needed step: it calls `other.activateWindow()` and waits up to 10000 ms until `mainWindow->isActiveWindow()` is false. I move that step into its own member, `focusOther()`, and let `start()` return its result after showing the other window. The sequence and the time limit in `start()` stay the same, and both places use the same wait. Copying the two statements into the test would also work, but then two waits would have to be kept in agreement.

After the 300 ms check, the test selects `Shell::HistoryTab`, calls `focusOther()` and delivers "still there?\r\n". Today the test finishes with one recorded call and never sends this text. With the new steps it expects two calls, and the second must have the summary "Message from Bob" and the body "still there?", without the trailing line break. With the sticky flag described above, the count would stay at 1 and `QTRY_COMPARE` against 2 would fail. Checking the body matters as well as the count: if the program held back "again" and announced it on losing the focus, the second call would carry the wrong text, and the body comparison would catch it.

The second notice should also be usable, so the test sends `ActionInvoked` with id 102 and the key `default`, then waits for `ChatShareTab` and for the main window to be active. Selecting History beforehand is what gives the tab check its meaning, since the Chat/Share tab is probably still showing from the first click. I do not assert that History is still selected just before the click, because whether an arrival may switch tabs by itself is a separate question that this test should not settle.

Waiting for `focusOther()` to succeed before delivering is essential. Activation changes asynchronously, and a text sent too early could still find the main window active and rightly go unannounced. The final check on `prompter.unexpected` stays last, so it now also covers dialogs raised during the second round.

@@ -73,9 +73,14 @@
         if (!QTest::qWaitForWindowExposed(windows->mainWindow.get()))
             return false;
         other.show();
+        return focusOther();
+    }
+
+    // Gives the other window the focus. Succeeds only once the main window has lost activation to
+    // it, within ten seconds.
+    bool focusOther()
+    {
         other.activateWindow();
-        // Succeeds only once the main window has lost activation to the other window, within ten
-        // seconds.
         return QTest::qWaitFor([this] { return !windows->mainWindow->isActiveWindow(); }, 10000);
     }
 };
@@ -144,6 +149,24 @@
     // Watches for 300 ms to confirm that no second notice arrives.
     QVERIFY(nothingHappensWithin(300, [&] { return m_server.calls.size() > 1; }));
     QCOMPARE(m_server.calls.size(), 1);
+
+    // Once the other window has the focus again, the next arrival is announced; the text that came
+    // while the window was active is not made up for.
+    main.setActiveTab(Shell::HistoryTab);
+    QVERIFY(run.focusOther());
+    lan->deliver(QStringLiteral("TextBob"), "still there?\r\n", QStringLiteral("Tovalen 1:Bob 7"));
+    QTRY_COMPARE(m_server.calls.size(), 2);
+    QCOMPARE(m_server.calls[1].summary, QStringLiteral("Message from Bob"));
+    QCOMPARE(m_server.calls[1].body, QStringLiteral("still there?"));
+    QVERIFY(m_server.calls[1].actions.contains(QStringLiteral("default")));
+
+    // The second notice, which got the id 102, can be clicked like the first.
+    QDBusMessage secondClick = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    secondClick << uint(102) << QStringLiteral("default");
+    QVERIFY(QDBusConnection(QStringLiteral("server")).send(secondClick));
+    QTRY_COMPARE(main.activeTab(), int(Shell::ChatShareTab));
+    QTRY_VERIFY(main.isActiveWindow());
     QVERIFY2(prompter.unexpected.isEmpty(), qPrintable(prompter.unexpected.join(QLatin1Char('\n'))));
 }
 
